The benchmark of the factory store saves mixes its measurements with stopwatch handling. One shared timer is started, restarted and read by hand around each measured step, the search for the best run is written out twice from a made-up start value, and the code that creates an empty file is repeated three times. A misplaced restart would silently time the wrong work. Please remove this repetition so that each measurement shows plainly what it times and what it only prepares. The measured work, run counts and printed lines must stay as they are.

The benchmark takes four figures: the snapshot, the plain copy, the rotation and the single save. All four depend on one `QElapsedTimer t`, which is started before the snapshot and restarted before each of the other measured steps. The `ms` helper only converts the elapsed nanoseconds to milliseconds. Where a measured interval begins therefore depends on the position of a `t.start()` or `t.restart()` statement, and nothing ties that statement to the `ms(t)` call that ends the interval.

That is fragile in a benchmark, because a mistake still gives a believable number. If someone drops the `t.restart()` before `QFile::copy`, the copy figure also contains the whole snapshot, and the program prints it without complaint. I want the measured work to be the body of a callable, so that the interval starts just before the call and ends just after it. A helper `timeMs` with its own local timer does this, and it takes over the conversion from `ms`, so `ms` is no longer needed.

The second repetition is the search for the best run. `rotation` and `save` both start at `1e9`, and both loops end with a `std::min` over the elapsed time. The value `1e9` means nothing in itself; it is just larger than any expected time. A helper `bestOf` can take its start value from the first run instead, so the placeholder disappears. The comment on why the best run is kept now stands only at the rotation, although the save loop does the same, so it belongs at the helper.

The save loop decides the shape of `bestOf`. Before the timer restarts, each run sets `rec.Bezeichnung` to a new text and constructs the strings `e` and `change`, and none of this is part of the measured time. If `bestOf` timed the whole callable itself, that preparation would slip into the figure. So the callable passed to `bestOf` receives the run number and returns its own time in milliseconds, and it calls `timeMs` around just the part that counts. The rotation has nothing to prepare, so its callable ignores the run number and returns the time of `Backup_Werksdatenbank(store)`.

I also consider a single helper with one callable for the preparation and one for the work. It would fit the save, but `e` and `change` would then have to live outside both callables, and the rotation would have to pass an empty preparation. Two small helpers that nest are easier to read. A scope object that writes the time in its destructor is another option, but it would hide the end of the interval, which is the very thing I want to make visible.

A concrete example shows that the result is the same. Suppose the first three rotation runs take 12.0, 9.5 and 10.2 ms and the remaining two take longer. The present loop goes from `1e9` to 12.0, then to 9.5, and stays there. With `bestOf(5, ...)` the value starts at 12.0, drops to 9.5 and stays there, so both print 9.50. The number of runs is also the same: `bestOf` calls run 0 first and then runs 1 to 4, which makes five calls.

For the saves the run number matters as well, because it goes into the text. Today `run` goes from 0 to 9, so the part is saved as "Modul 0" up to "Modul 9". `bestOf(10, ...)` passes the same numbers in the same order, so each save still carries a text that differs from the one before it. The one case that differs is a run count of zero, where the present loops would leave `1e9` and `bestOf` would still make one run. Both calls pass fixed counts of 5 and 10, so I only state in the comment that at least one run is expected.

The snapshot needs some care, since its success flag is used in the printed line. `snap` is now a `const bool` initialised by the call itself; it becomes a plain `bool` that the timed callable assigns. The calls to `realBackupFilePort()` and `dir.filePath("snap.db")` are inside the measured interval today, so they stay inside the callable. The copy remains second, because the comment about the system's file cache depends on that order.

The third repetition is `QFile(...).open(QIODevice::WriteOnly)`, used for its side effect of leaving an empty file behind. It appears for the new store, for the replacement snapshot step and for the ten prepared generations. A helper `createEmptyFile` names that intent. It returns the result of `open`, because the replacement snapshot step must still report success or failure to its caller. The other two places ignore the result, as they do now.

`std::min` comes from `<algorithm>`, which I include directly, since the new helper relies on it. The program has no pass or fail check on its figures, so there is little for a test to pin down. What I would check is that it builds, that the printed lines keep their wording and order, and that the figures stay in the same range as before. The helpers can stay in the anonymous namespace, because they serve this benchmark alone.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include "kiv_test_paths.h"
 
@@ -23,8 +24,34 @@
 
 namespace {
 
-// Works from nanoseconds, so figures below a millisecond keep their fraction.
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// The milliseconds one call of work takes. Works from nanoseconds, so figures below a
+// millisecond keep their fraction.
+template <class Work>
+double timeMs(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The smallest figure of several runs (at least one), which leaves out delays caused by other
+// load on the machine. run gets the number of the run, from 0, and returns its own time, so that
+// it can prepare its work outside the measured part.
+template <class Run>
+double bestOf(int runs, Run&& run)
+{
+    double best = run(0);
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, run(i));
+    return best;
+}
+
+// Leaves an empty file at path; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
     QTemporaryDir dir;
     const QString store = dir.filePath("KIV_Moduldaten.db");
     // An empty file is a valid new SQLite database; the connection below puts the schema into it.
-    QFile(store).open(QIODevice::WriteOnly);
+    createEmptyFile(store);
     {
         // The connection lives only in this block. It must be closed before the file is measured
         // and copied, so that the file is complete and not held open.
@@ -53,38 +80,31 @@
     std::printf("store: %.1f MB\n", QFile(store).size() / 1e6);
 
     QString err;
-    QElapsedTimer t;
-    t.start();
+    bool snap = false;
     // VACUUM INTO needs a target that is missing or empty, hence a file name used nowhere else.
-    const bool snap = sv::realBackupFilePort().snapshot(store, dir.filePath("snap.db"), err);
-    const double vacuum = ms(t);
-    t.restart();
+    const double vacuum = timeMs([&] {
+        snap = sv::realBackupFilePort().snapshot(store, dir.filePath("snap.db"), err);
+    });
     // The copy comes second, when the snapshot has already read the store, so it may gain from the
     // system's file cache.
-    QFile::copy(store, dir.filePath("copy.db"));
-    const double copy = ms(t);
+    const double copy = timeMs([&] { QFile::copy(store, dir.filePath("copy.db")); });
     std::printf("snapshot by VACUUM INTO: %8.1f ms%s   target <= 3000 ms\n", vacuum, snap ? "" : " (failed)");
     std::printf("plain file copy:         %8.1f ms   (for comparison)\n", copy);
 
     const QString backup = dir.filePath("Backup");
     QDir().mkpath(backup);
-    double rotation = 1e9;
     // The snapshot step is replaced by one that only creates an empty target file. The time then
     // covers the handling of the generations, without the cost of the 100 MB store.
     sv::BackupFilePort ops;
-    ops.snapshot = [](const QString&, const QString& target, QString&) { return QFile(target).open(QIODevice::WriteOnly); };
+    ops.snapshot = [](const QString&, const QString& target, QString&) { return createEmptyFile(target); };
     sv::setBackupFilePort(ops);
     // Both places of %1 take the same digit, so the last name is
     // KIV_Moduldaten_9_PC_u_20250101_000009.db.
     for (int g = 0; g < 10; ++g)
-        QFile(backup + QString("/KIV_Moduldaten_%1_PC_u_20250101_00000%1.db").arg(g)).open(QIODevice::WriteOnly);
-    for (int run = 0; run < 5; ++run) {
-        t.restart();
-        Backup_Werksdatenbank(store);
-        // The best of five runs is kept, which leaves out delays caused by other load on the
-        // machine.
-        rotation = std::min(rotation, ms(t));
-    }
+        createEmptyFile(backup + QString("/KIV_Moduldaten_%1_PC_u_20250101_00000%1.db").arg(g));
+    const double rotation = bestOf(5, [&](int) {
+        return timeMs([&] { Backup_Werksdatenbank(store); });
+    });
     // The real file operations come back before the saves below are timed.
     sv::resetBackupFilePort();
     std::printf("rotation of 10 generations: %6.2f ms   target <= 100 ms\n", rotation);
@@ -97,16 +117,13 @@
     WERKSDATEN_STR rec;
     rec.Teilenummer = "A1";
     rec.Bezeichnung = "Modul A";
-    double save = 1e9;
-    for (int run = 0; run < 10; ++run) {
+    const double save = bestOf(10, [&](int run) {
         // The text differs on every run, so each save has a real change to write to part A1 rather
         // than the same record again.
         rec.Bezeichnung = QString("Modul %1").arg(run);
         QString e, change;
-        t.restart();
-        DB_ADO_Save_Werksdaten(0, rec, e, change);
-        save = std::min(save, ms(t));
-    }
+        return timeMs([&] { DB_ADO_Save_Werksdaten(0, rec, e, change); });
+    });
     // A figure over its target is only seen in the printout; the exit code is 0 either way.
     std::printf("one save without the backup: %6.2f ms   target <= 50 ms\n", save);
     return 0;
